The test for the next fixed chord of a template asks only at the start of the leading gap, where chords begin and inside chords. It never asks partway through a gap, and its template has no adjacent gaps and no gap at the end. A distance that is wrong in those situations would go unnoticed, although generation has to fit symbols into exactly that space. Please cover them.

The rows ask `NextGivenObjectAndDistance` at beats 0, 2, 3, 8 and 9. Beat 0 is the start of the leading gap, beats 2 and 8 are where C and F begin, and beats 3 and 9 lie inside those chords. The call is never made after a gap has begun and before it ends. That is a normal position for generation, because once a symbol is placed in a gap, the search has to know how many beats are left up to the next fixed chord. The header describes the result as the next fixed symbol at or after `beats`, else the end symbol, and how far away it is, so the expected values follow from the template alone.

For the existing template I only need more rows. C starts at beat 2, so beat 1 must give C at distance 1.0. F starts at beat 8, so beat 6 must give F at 2.0 and beat 7.5 must give F at 0.5. With the present rows, an implementation that measured from the start of the gap would still pass at beat 0, where both ways of measuring give 2.0. At beat 1 it would give 2.0 instead of 1.0 and fail. Beat 7.5 also pins down a position that is not a whole beat, and all these numbers are exact in binary, so comparing with `==` stays safe.

Adjacent gaps, a trailing gap and a template without any chord need other templates. I could stretch the existing template to hold the first two, but that would shift later beats in its rows and make the distances harder to check by eye. A second test case whose rows carry their own template string keeps each expectation short. It repeats a small loop, which I prefer to restructuring the first case around a shared helper.

In `(2,U);(3,U);(4,C)` the chord starts at beat 5, so beat 0 must give 5.0 and beat 2 must give 3.0. Code that looked only at the first gap would give 2.0 at beat 0. In `(4,C);(3,U)` the end is at beat 7, so beat 1 must give the end object at 6.0, whereas code that took the end of the last chord as the end of the template would give 3.0. Beat 4, where the trailing gap begins, must give 3.0. For `(8,U)`, beat 3 must give the end object at 5.0.

Both outputs are preset in the new loop as in the present one, so a call that writes nothing fails. `Validate` probably accepts a template that is a single gap, since `UsualGenerateOptions` also exists for any sequence of a given number of beats, and `REQUIRE` makes that assumption explicit. I leave out asking exactly at the end of the template, because the header does not spell out that position and I don't want to pin it by guesswork.

@@ -160,10 +160,14 @@
         double mDistance;
     };
     // At beat 3 the next fixed chord is the F at beat 8, 5 beats on. At beat 9, F has begun, so
-    // the end object at beat 10 is told, 1 beat on.
+    // the end object at beat 10 is told, 1 beat on. Beats 1, 6 and 7.5 lie in a gap, of which only
+    // the rest counts.
     const CRow rows[] = {{0.0, chords[0], 2.0},
+                         {1.0, chords[0], 1.0},
                          {2.0, chords[0], 0.0},
                          {3.0, chords[1], 5.0},
+                         {6.0, chords[1], 2.0},
+                         {7.5, chords[1], 0.5},
                          {8.0, chords[1], 0.0},
                          {9.0, model.mObjects.insertObjectIfUnique(CMarkovObject_End), 1.0}};
     for (const CRow& row : rows) {
@@ -176,3 +180,34 @@
         CHECK(distance == row.mDistance);
     }
 }
+
+TEST_CASE("Adjacent gaps and a gap at the end count in full towards the next fixed chord") {
+    VariableLengthMarkovModel model(1);
+    Learn(model, "(4,C);(2,F)");
+    const MarkovIterator chord = model.IteratorSequenceForObjects(SymbolsOf("(4,C)")).front();
+    const MarkovIterator end = model.mObjects.insertObjectIfUnique(CMarkovObject_End);
+    struct CRow {
+        const char* mTemplate;
+        double mBeats;
+        MarkovIterator mObject;
+        double mDistance;
+    };
+    // The first template has its C at beat 5, the second ends at beat 7 and the third at beat 8.
+    const CRow rows[] = {{"(2,U);(3,U);(4,C)", 0.0, chord, 5.0},
+                         {"(2,U);(3,U);(4,C)", 2.0, chord, 3.0},
+                         {"(4,C);(3,U)", 1.0, end, 6.0},
+                         {"(4,C);(3,U)", 4.0, end, 3.0},
+                         {"(8,U)", 3.0, end, 5.0}};
+    for (const CRow& row : rows) {
+        CAPTURE(row.mTemplate);
+        CAPTURE(row.mBeats);
+        TMarkovGenerateOptions options;
+        options.mTemplate = model.IteratorSequenceForObjects(SymbolsOf(row.mTemplate));
+        REQUIRE(options.Validate(model));
+        MarkovIterator object{};
+        double distance = -1.0;
+        model.NextGivenObjectAndDistance(object, distance, options, row.mBeats);
+        CHECK(object == row.mObject);
+        CHECK(distance == row.mDistance);
+    }
+}
